The rules for which addresses the window loads, hands to the default browser or drops are spread over several chains of scheme comparisons. The mail scheme is tested in two functions, and the blank page's address is spelled out in two others. Anyone who adds or changes a scheme has to find each chain, and nothing points out a rule that was forgotten. Rework this so that an address is classified in one place and the navigation and hand-over rules are stated per class of address. Every address must get the same answer as today.

The decisions here all begin with the same question: what sort of address is this? Today that question has no single answer. `hasScheme` compares one scheme at a time, and `isWebAddress`, `handOverAddress` and `decideNavigation` each combine such comparisons in their own conditions. The scheme names are string literals inside those conditions, so the set of schemes the policy knows can only be learned by reading all three functions.

The clearest duplication is the mail scheme. `handOverAddress` tests for `mailto` before it rebuilds the address, and `decideNavigation` tests for `mailto` again before it calls `handOverAddress`. For a main-frame mail address, the second function therefore asks whether it is a web address and whether it is mail, and the call it makes then asks both questions again. The cost is trivial, but the two functions have to agree, and only the reader's attention keeps them in agreement.

The second weakness is that a forgotten case is silent. In the main view, whatever matches no condition falls through to `NavigationDecision::Drop`. That is the right answer for an unknown address, but it looks exactly like the answer for a known scheme that somebody forgot to add to one of the conditions. I want the difference between "known and refused" and "not thought about" to show in the code.

So I introduce a file-local `AddressKind` with five values: `Web`, `About`, `PageContent`, `Mail` and `Other`. A function `addressKind` maps a `QUrl` to one of them. The values follow the distinctions the present conditions already make. `data` and `blob` share one value because they are always tested together, and `http` and `https` share one because they are too.

The host test belongs in the classification. At present an `https` address without a host is not a web address, and no later condition matches it either, so the main view drops it. If `Web` meant only the scheme, each rule would have to remember the host again. `addressKind` therefore returns `Other` for a web scheme without a host, and `isWebAddress` becomes a plain comparison with `AddressKind::Web`.

Validity needs the same care. `hasScheme` requires `url.isValid()` for every scheme, so an invalid `QUrl` matches nothing today. I keep that by testing validity first in `addressKind` and returning `Other`. An empty `QUrl` is not valid in Qt, so it lands in `Other` as well. That does not disturb `decideNewWindow`, which tests `url.isEmpty()` itself before it holds a window for a later address.

`Mail`, on the other hand, says nothing about whether the address is usable. `handOverAddress` returns an optional, and for mail it passes on whatever `rebuiltMailAddress` returns, which can be nothing. `decideNavigation` must still ask `handOverAddress` before it answers `OpenInDefaultBrowser`. This matters outside the policy too: the application delegate dereferences the result of `handOverAddress` when it opens the default browser, so a decision to open without an address behind it would be a real fault. The comment on the enumerator says that a recipient may be missing.

With the kinds in place, `handOverAddress` and the main-view part of `decideNavigation` become switches. I list every enumerator and write no `default`, because the usual compiler warning for an unhandled enumerator then points at both rules when a kind is added. Whether the build enables that warning, or treats it as an error, still has to be checked. After each switch the fallback stays, `std::nullopt` in one function and `Drop` in the other, so every path returns a value.

I considered a table that maps scheme names directly to decisions. It does not suit these rules: the answer for `data` depends on whether the frame is the main one, the answer for `mailto` depends on the frame and on the rebuilt address, and the web schemes depend on the host. A table would need extra columns or callbacks for those conditions, while a switch states each of them beside its kind. I also considered only putting the scheme names into constants, but that would leave the chains as they are and solve just the spelling.

Take `data:text/plain,hi` in the main view. Under the present conditions it is neither a web address nor `about`. With `isMainFrame` false, the `data` condition matches and the answer is `Load`. With `isMainFrame` true, that condition fails, the `mailto` condition fails as well, and the answer is `Drop`. In the new code the kind is `PageContent`, and the single expression there gives `Load` for false and `Drop` for true.

Take `mailto:someone` as the second example. Today, with `isMainFrame` true, the answer is `OpenInDefaultBrowser` as long as `handOverAddress` returns a value, and with `isMainFrame` false it is `Drop`. The `Mail` case keeps both conditions joined by `&&`, so a sub-frame still gets `Drop` without the address being rebuilt. The view that is not the main one does not go through the switch at all. It continues to depend only on whether `handOverAddress` returns a value.

The blank page is the other fact that is stated twice. `decideNewWindow` compares with a `QUrl` built from `about:blank`, and `addressFromSetting` returns one built from the same literal. I name it `kBlankPage` next to `kUrlSwitch` and use it in both. It is deliberately not a kind of its own: the main view loads any `about` address, while only this exact address, or an empty one, means a window that is still waiting. A separate kind would make every switch treat two values alike for the sake of one comparison.

`kBlankPage` is a namespace-scope constant that is initialised when the program starts, just as `kUrlSwitch` is. It would be a problem only if another file called these functions from its own static initialisers, and that is unlikely for functions that judge navigations and arguments. `addressFromSetting` returns a copy, so no caller can alter the constant. `isWebAddress`, `handOverAddress` and the decision functions keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change.

Since no answer may change, the tests should pin the boundaries between the kinds. For the main view that means each kind with `isMainFrame` true and false, an `https` address without a host, an invalid address and an empty one. For mail, a case without a recipient is worth having beside one with a recipient, because it separates the kind from the usable address. For new windows, an empty address and `about:blank` should both be held when the user initiated them, while another `about` address should be dropped. Some of these cases probably exist already, and those must pass without being touched.

@@ -8,9 +8,39 @@
 
 const QString kUrlSwitch = QStringLiteral("-url");
 
-bool hasScheme(const QUrl& url, QLatin1String scheme)
+// The page without content: shown when no address is set, and the start of a held window.
+const QUrl kBlankPage{QStringLiteral("about:blank")};
+
+// What an address is to the rules below. They switch over the kinds without a default, so
+// that the compiler can point at each rule that misses a new kind.
+enum class AddressKind
 {
-    return url.isValid() && url.scheme() == scheme;
+    Web,         // http or https, with a host
+    About,       // the engine's own about pages
+    PageContent, // data or blob: content that a page brings along itself
+    Mail,        // mailto; a recipient may still be missing
+    Other,       // anything else, also an invalid or empty address
+};
+
+AddressKind addressKind(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return AddressKind::Other;
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return url.host().isEmpty() ? AddressKind::Other : AddressKind::Web;
+    }
+    if (scheme == QLatin1String("about")) {
+        return AddressKind::About;
+    }
+    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")) {
+        return AddressKind::PageContent;
+    }
+    if (scheme == QLatin1String("mailto")) {
+        return AddressKind::Mail;
+    }
+    return AddressKind::Other;
 }
 
 // The mail fields kept on the way to the mail program, by their lower-case name.
@@ -47,17 +77,20 @@
 
 bool isWebAddress(const QUrl& url)
 {
-    return (hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"))) &&
-           !url.host().isEmpty();
+    return addressKind(url) == AddressKind::Web;
 }
 
 std::optional<QUrl> handOverAddress(const QUrl& url)
 {
-    if (isWebAddress(url)) {
+    switch (addressKind(url)) {
+    case AddressKind::Web:
         return url;
-    }
-    if (hasScheme(url, QLatin1String("mailto"))) {
+    case AddressKind::Mail:
         return rebuiltMailAddress(url);
+    case AddressKind::About:
+    case AddressKind::PageContent:
+    case AddressKind::Other:
+        break;
     }
     return std::nullopt;
 }
@@ -65,17 +98,19 @@
 NavigationDecision decideNavigation(NavigationOrigin origin, const QUrl& url, bool isMainFrame)
 {
     if (origin == NavigationOrigin::MainView) {
-        if (isWebAddress(url) || hasScheme(url, QLatin1String("about"))) {
+        switch (addressKind(url)) {
+        case AddressKind::Web:
+        case AddressKind::About:
             return NavigationDecision::Load;
-        }
         // A page's own content in a frame; at the top such a page could pose as any site.
-        if (!isMainFrame &&
-            (hasScheme(url, QLatin1String("data")) || hasScheme(url, QLatin1String("blob")))) {
-            return NavigationDecision::Load;
-        }
+        case AddressKind::PageContent:
+            return isMainFrame ? NavigationDecision::Drop : NavigationDecision::Load;
         // The window cannot show a mail address; the default browser finds the mail program.
-        if (isMainFrame && hasScheme(url, QLatin1String("mailto")) && handOverAddress(url)) {
-            return NavigationDecision::OpenInDefaultBrowser;
+        case AddressKind::Mail:
+            return isMainFrame && handOverAddress(url) ? NavigationDecision::OpenInDefaultBrowser
+                                                       : NavigationDecision::Drop;
+        case AddressKind::Other:
+            break;
         }
         return NavigationDecision::Drop;
     }
@@ -92,7 +127,7 @@
         return NewWindowDecision::OpenInDefaultBrowser;
     }
     // window.open() with no address, to be given one by its opener's script.
-    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+    if (url.isEmpty() || url == kBlankPage) {
         return NewWindowDecision::HoldForAddress;
     }
     return NewWindowDecision::Drop;
@@ -116,7 +151,7 @@
             return url;
         }
     }
-    return QUrl(QStringLiteral("about:blank"));
+    return kBlankPage;
 }
 
 std::vector<int> urlSettingPositions(const QStringList& arguments)
